The settings message test only covers settings files that are wrong, and it only looks at the error text. It never checks that the main window reports its start as refused, and it has no case where a good settings file lets the window start. A start that complained about every file could go unnoticed here. Please have the test confirm the refusal for each wrong file and cover a database value made only of blanks. It should also show that a few good files start the window with no message and no refusal.

The present test writes one settings file per data row, remakes the database module, builds a TfMain over a fresh TBasket, deletes it, and then looks at m_errors. It requires exactly one message, which must contain the expected text and ProgramDir. That covers what the user is told, but not what the program does next. TfMain has StartRefused(), documented as true when the start could not read the settings that name the catalogue, so that the program ends rather than show an empty window. The body deletes the window without asking for that value.

The second gap is that the rows shown here are all faults. With only those rows, a loader that refused some legitimate file, or a window that showed a message whatever the file held, could still satisfy a check that expects one message. A negative test of this kind needs a positive counterpart that goes through the same start. The fixture should suit that, since it is meant to be a good catalogue, with only the settings at fault.

Both directions need the same sequence: write the file, clear m_errors, remake the module, build the window, read its state, delete it. I prefer to put that sequence into one private helper, startRefusedWith, which returns the refusal and leaves the messages in m_errors. The alternative is to keep a single test and let an empty expected message mean a good start, but then the body would branch on its data and the row names would have to explain two opposite outcomes. Copying the sequence into a second test would let the two starts drift apart.

The helper has to read StartRefused() before it deletes fMain, because the flag belongs to the window. It keeps the basket as a local that outlives the window, as the present body does, and sets fMain back to nullptr. For the file it uses TestSupport::WriteBytes, which writes the whole file and fails the running test when it cannot, so the check on opening the file is kept. One difference is that a failed write does not return from the helper, so the window is still built afterwards. The test is already marked as failed by then, which I find acceptable.

Among the wrong files I add one row whose database value is two spaces. Values are documented as trimmed of blanks, so this must give the same message as the empty value, that the key "database" in [database] is empty. The present rows hold only the truly empty value, so a loader that stopped trimming and took the spaces for a name would pass them. With the new row it fails on the text, and every wrong row now also fails if StartRefused() is false.

For the good files I choose three rows that follow from the documented format. A file whose only line under [database] is a comment reading "; timeout=forever" must count as having no timeout at all. Without the semicolon, that value would be no number of seconds. A file that names the database by its full path under ProgramDir should open the same file as the default; I use the full path because how a relative name is resolved would still have to be checked. A timeout of 600 is the upper end of the accepted range of 1 to 600, so it must pass, whereas an off-by-one in that bound would refuse it.

For each good row the test pins an empty m_errors first, printing the messages if there are any, and then a false refusal. Since this test is declared after the one with the wrong files, it also exercises a start over a folder whose settings file has just been corrected. The opening comment of the file speaks only of the wrong file, so it has to mention the good one too. The three existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // A wrong KalveroCatalog.ini stops the start of the main window with a message that names the file and the
-// key, in the program's standard error box, instead of a silent fall-back to the default database.
+// key, in the program's standard error box, instead of a silent fall-back to the default database. A good
+// one lets the window start without a message.
 #include "TestSupport.h"
 #include "WindowTestMain.h"
 #include "common/uGlobal.h"
@@ -18,6 +19,21 @@
     QTemporaryDir m_dir;
     QStringList m_errors;
 
+    // Makes the main window over a settings file holding text and deletes it again; m_errors then holds what
+    // the user was told. Returns whether the window refused the start.
+    bool startRefusedWith(const QByteArray& text) {
+        TestSupport::WriteBytes(ProgramDir + QLatin1String(kSettingsFileName), text);
+        m_errors.clear();
+        ReleaseDatabaseModule();
+        InitDatabaseModule();
+        TBasket basket;
+        fMain = new TfMain(basket);
+        const bool refused = fMain->StartRefused();
+        delete fMain;
+        fMain = nullptr;
+        return refused;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -34,26 +50,32 @@
                                       << "KalveroCatalog.ini: unknown key \"datbase\" in [database]";
         QTest::newRow("empty database") << QByteArray("[database]\r\ndatabase=\r\n")
                                         << "KalveroCatalog.ini: the key \"database\" in [database] is empty";
+        QTest::newRow("blank database") << QByteArray("[database]\r\ndatabase=  \r\n")
+                                        << "KalveroCatalog.ini: the key \"database\" in [database] is empty";
         QTest::newRow("not text") << QByteArray("[database]\r\ndatabase=KALVERO.FDB\0\0\0\r\n", 37)
                                   << "KalveroCatalog.ini, строка 2: не текст в UTF-8 (нулевой байт)";
     }
     void wrongSettingShowsFileAndKey() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        QFile settings(ProgramDir + QLatin1String(kSettingsFileName));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(text);
-        settings.close();
-        m_errors.clear();
-        ReleaseDatabaseModule();
-        InitDatabaseModule();
-        TBasket basket;
-        fMain = new TfMain(basket);
-        delete fMain;
-        fMain = nullptr;
+        QVERIFY(startRefusedWith(text));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(message), qPrintable(m_errors.first()));
         QVERIFY2(m_errors.first().contains(ProgramDir), qPrintable(m_errors.first()));
+    }
+
+    void goodSettingStartsWithoutMessage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("comment alone") << QByteArray("[database]\r\n; timeout=forever\r\n");
+        QTest::newRow("database named")
+            << QByteArray("[database]\r\ndatabase=" + ProgramDir.toUtf8() + "KALVERO.FDB\r\n");
+        QTest::newRow("longest timeout") << QByteArray("[database]\r\ntimeout=600\r\n");
+    }
+    void goodSettingStartsWithoutMessage() {
+        QFETCH(QByteArray, text);
+        const bool refused = startRefusedWith(text);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QVERIFY(!refused);
     }
 };
 
